Setting up a CAN channel again with a different bus-off sub-interrupt, or with none, leaves the earlier number marked as taken in can_vexa_subints. The mark is for the whole slot and nothing in the set-up clears it, so an application that changes its set-up gradually loses sub-interrupts that no channel uses any more. After a successful repeated set-up, the channel's former number should be free again, unless a channel of that slot still uses it for bus-off. The accepted range, the error codes and the commands sent to the module should stay as they are.

can_vexa_channel_init_advanced marks a bus-off sub-interrupt by writing 1 into can_vexa_subints[s][busoff_subint]. The comment beside that line says the mark counts for the whole slot. The header describes the table in the same way, as 1 for a sub-interrupt taken by a channel's bus-off. The set-up only ever writes the 1, and has no step that takes it back.

That would be harmless if a channel were set up only once, but repeated set-up is supported. The function looks up the record in can_vexa_ch_map[s][channel] and allocates a new one only if that entry is null. The comment above the function says that earlier handles stay valid and show the new settings. The record therefore forgets the old number while the table keeps it, and the two disagree from then on.

Take channel 0 in slot 3, set up with sub-interrupt 5 and later with 7. Under the present lines can_vexa_subints[3][5] and can_vexa_subints[3][7] are both 1 after the second call, although only 7 is in use. If the second call passes -1, nothing new is marked, but entry 5 still stays 1. With the new lines, entry 5 goes back to 0 in both cases, and entry 7 is 1 in the first.

The old number has to be read early. Once the set-up has filled the record again, busoff_int_number holds the new value, so I save it directly after the map lookup. A channel without a record has no former number, and I use -1 for that case. The read must come before the allocation, because a record fresh from brt::malloc has undefined contents and must not be taken as an earlier set-up.

The simplest fix would be to write 0 for the saved number right there, but that goes wrong when both channels of a slot name the same sub-interrupt. The present check only tests the range and does not reject a number that the other channel already has, so sharing is possible today and I do not want to forbid it. If both channels use 5 and channel 0 changes to -1, channel 1 still needs the mark. The release therefore looks at the slot's records and clears the entry only if none of them names that number.

Doing this check late also settles the case of an unchanged number. By then the channel's own record holds the new settings, so a channel set up again with 5 is itself found as a user of 5, and the mark stays. No separate comparison between the old and the new number is needed, and one rule covers a changed number, a dropped number, a repeated one and a shared one.

I considered a use count in can_vexa_subints instead of a plain 1. The table is declared in the header with the meaning of 1 spelled out, so other code may compare against that value, and a count of 2 for a shared number could mislead it. The channel records already hold what a count would tell, so I leave the table's values alone.

The next question is when to free the number. Until the module has accepted the new set-up, it may still raise the old sub-interrupt, so clearing the mark before the command goes out would be too early. The function already waits for zumcom_slave_acknowledge_check and passes a real error to can_vexa_error_handler, which ends the program. I put the release straight after that check. The new number is still marked at its present place, before anything is sent, so neither number appears free while the change is under way.

This relies on the module replacing its old bus-off number when it takes a new set-up. That is probably so, because the set-up command carries the sub-interrupt, including -1 for none, but it still has to be checked against the firmware. No command changes: CAN_VEXA_CMD_BUSOFF_SINT is still sent only when the new set-up names a sub-interrupt, and it still carries just the channel number.

The saved number deserves a little caution before it is used as an index. Callers receive a pointer to a record that they can write to, so its field is not guaranteed to hold what the set-up stored. The release therefore accepts only 0 to 14 and ignores any other value, including -1. The argument check needs the same range, so I let both use one small test. The check still lets -1 through and still reports code 141 for -2 or 15.

The whole set-up runs with interrupts masked, as the comment above the function says, so an interrupt handler cannot see the record and the table between two steps. I see no need for further locking. The extra work is a look at two pointers per set-up, which does not matter beside a command and its acknowledgement. The comments on the table, on the function and at the top of the file should also say that a mark now lasts only as long as a channel uses the number, because that is what a reader has to know.

A test should set up a channel with 5 and then with 7, and expect entry 5 to be 0 and entry 7 to be 1. It should then repeat the set-up with 7 and find the mark still there, and pass -1 and find it cleared. A second case should give both channels of a slot the same number, move one of them away and expect the mark to stay until the other one leaves too. The same number in another slot should keep its mark throughout, since both the search and the release work on a single slot.

@@ -5,6 +5,8 @@
  * slot and channel, and sends the set-up to the module. The returned record is the handle for the
  * start, bus-off, sleep and setting calls, which read the slot and channel number from it. Set-up
  * errors end the program, while most of the later commands hand their result back to the caller.
+ * A channel can be set up again at any time; the bus-off sub-interrupt it used before is then
+ * given back, unless a channel of the slot still uses it.
  */
 #include "can_vexa_channel.h"
 
@@ -21,6 +23,8 @@
 std::uint32_t can_vexa_glob_id[16][2] = {};
 std::uint32_t can_vexa_glob_no[16][2] = {};
 std::uint32_t can_vexa_glob_mask[16][2] = {};
+// An entry is 1 only as long as a channel of the slot uses the sub-interrupt for bus-off. The
+// channel records tell which channel that is.
 std::uint16_t can_vexa_subints[16][16] = {};
 
 namespace {
@@ -40,6 +44,33 @@
                                {-1, 2, 1, 1, -1},
                                {-1, 2, 2, -1, -1},
                                {-1, 3, -1, -1, -1}};
+
+// A channel can name one of the sub-interrupts 0..14 for its bus-off; -1 stands for none.
+constexpr int kNoSubint = -1;
+constexpr int kLastSubint = 14;
+
+bool is_subint(int subint) {
+    return subint >= 0 && subint <= kLastSubint;
+}
+
+// Tells whether a channel record of the slot names the sub-interrupt for bus-off. Both channels
+// may name the same one.
+bool is_busoff_subint(std::uint32_t s, int subint) {
+    for (const can_vexa_canChannel* ch : can_vexa_ch_map[s]) {
+        if (ch != nullptr && ch->busoff_int_number == subint)
+            return true;
+    }
+    return false;
+}
+
+// Gives back the sub-interrupt that a channel used before its new set-up. The channel's record must
+// already hold the new settings: a number that was kept, or that the other channel shares, is then
+// found in a record and stays marked. The range is tested because the number comes from a record
+// that callers can write to.
+void release_subint(std::uint32_t s, int subint) {
+    if (is_subint(subint) && !is_busoff_subint(s, subint))
+        can_vexa_subints[s][subint] = 0;
+}
 
 // Sends one command to the channel's module, or returns ZUMCOM_CHANNEL if the slot has no
 // communication channels yet. Masking the slot with 15 keeps the index inside the table.
@@ -182,7 +213,9 @@
 
 // Interrupts stay masked for the whole set-up. A record already present for the channel is reused,
 // so handles from an earlier set-up stay valid and show the new settings. A bus-off sub-interrupt
-// must lie in 0..14, with -1 for none.
+// must lie in 0..14, with -1 for none. The new one is marked as taken before the module hears of
+// it, and the one from the earlier set-up is given back only after the module has acknowledged, so
+// neither looks free while the module may still raise it.
 can_vexa_canChannel* can_vexa_channel_init_advanced(std::uint32_t A, std::uint32_t channel,
                                                     std::uint32_t btr0, std::uint32_t btr1,
                                                     std::uint32_t mb15_format, int busoff_subint) {
@@ -193,14 +226,18 @@
     if (channel >= 2)
         can_vexa_error_handler(slot, 123, kAdvancedName);
     can_vexa_canChannel* ch = can_vexa_ch_map[s][channel];
+    // Read before the record is filled again, and only from a record that an earlier set-up made:
+    // a newly allocated one has undefined contents.
+    const int previous_subint = ch != nullptr ? ch->busoff_int_number : kNoSubint;
     if (ch == nullptr)
         ch = static_cast<can_vexa_canChannel*>(brt::malloc(sizeof(can_vexa_canChannel)));
     if (ch == nullptr)
         can_vexa_error_handler(slot, 101, kAdvancedName);
-    if (busoff_subint < -1 || busoff_subint > 14)
+    if (busoff_subint != kNoSubint && !is_subint(busoff_subint))
         can_vexa_error_handler(slot, 141, kAdvancedName);
-    // Marks the sub-interrupt as taken by bus-off for the whole slot.
-    if (busoff_subint != -1)
+    // Marks the sub-interrupt as taken by bus-off for the whole slot. The mark of the previous one
+    // stays until the module has accepted the new set-up.
+    if (busoff_subint != kNoSubint)
         can_vexa_subints[s][busoff_subint] = 1;
     // A new set-up discards the acceptance state gathered for the channel and starts with all mask
     // bits set.
@@ -235,12 +272,13 @@
     int r = zumcom_send(channels, CAN_VEXA_CH_DIRECT, CAN_VEXA_CMD_CHANNEL_SETUP, 7, words);
     if (is_error(r))
         can_vexa_error_handler(slot, r, kAdvancedName);
-    // The module must have acknowledged the set-up before the bus-off sub-interrupt is sent for
-    // the channel.
+    // The module must have acknowledged the set-up before the previous sub-interrupt is given back
+    // and before the bus-off sub-interrupt is sent for the channel.
     r = zumcom_slave_acknowledge_check(channels, 0);
     if (is_error(r))
         can_vexa_error_handler(slot, r, kAdvancedName);
-    if (busoff_subint != -1) {
+    release_subint(s, previous_subint);
+    if (busoff_subint != kNoSubint) {
         r = zumcom_send(channels, CAN_VEXA_CH_DIRECT, CAN_VEXA_CMD_BUSOFF_SINT, 1, &channel);
         if (is_error(r))
             can_vexa_error_handler(slot, r, kAdvancedName);
